An event handler may load another image while the control is still loading or resizing for the previous one. If the earlier load then fails, the control is emptied and the new image is lost. If the new image arrives while the host is being resized, its own resize request is dropped and the control keeps the old image's size. The replacement image should survive and be fitted to the control.

Both problems come from handlers that replace the image while one of the control's own methods is still on the stack. `loadGeneration` exists to detect this. `LoadGifStream` already copies it before `BuildFrames`, so that a replaced load neither repaints nor reports. The failure path ignores it, though: whenever `ok` is false, `FailLoad()` runs against whatever the control holds by then. `UserControl_Resize` does not look at the generation at all. It sets `resizing`, calls `ResizeClient`, clears the flag and returns, and any nested call is turned away by the check at the top.

For the load, I take `generation` before parsing starts, so that it is still in scope when failure is handled, and call `FailLoad()` just when the value is unchanged. Suppose the generation is 5 when image A starts building, a handler loads image B and moves it to 6, and A's load then ends with `ok` false. The present lines empty the control, so B disappears. With the new condition 5 differs from 6, so B stays, while A's load still returns 0 because A did fail. If no handler intervenes, the two values match and `FailLoad()` runs as before. If `BuildFrames` can itself reset the animation before it returns false, the cleanup is skipped here too; I expect it to have finished its own cleanup in that case, but that still has to be checked.

For the resize, take `StretchMode::Exact`, where the control takes the image size, with A at 100 x 50 and B at 200 x 200. `ResizeClient(100, 50)` runs, a handler reacts to the size change by loading B, and B's own resize, which probably goes through this same method, returns at once because `resizing` is set. Today the control stays at 100 x 50. With the new lines the generation has changed when `ResizeClient` returns, so a second pass reads the client size again, computes the scale for B and asks for 200 x 200.

Dropping the `resizing` flag would let the nested call through, but the host may call back into the resize handler from `ResizeClient`, so the flag is what prevents recursion. Looping until the generation settles is also tempting, but a handler that loads an image on every resize would never let it finish. I therefore allow one extra pass. The loop condition also checks `CurrentFrame` again, because the nested load may have failed and left nothing to scale. When no image is replaced, the loop breaks after its first pass, with one `ResizeClient` call as now.

Tests should use a fake host whose `ResizeClient` triggers a load once, and check that the final client size matches the second image in Exact mode. Another should load on every resize and check that the call returns after two `ResizeClient` calls. For the load path, a `FrameChanged` handler that loads a valid image and then makes the outer load fail should leave that image in place, with the outer load still reporting failure.

@@ -99,11 +99,18 @@
 
 void ucAniGIF::UserControl_Resize() {
     if (state_->player.CurrentFrame == 0 || state_->resizing) return;
-    PixelSize size = host_.ClientSize();
-    ComputeScale(state_->animation, state_->view, state_->stretch, size.Width, size.Height);
     // The flag stops re-entry: a resize notification raised by ResizeClient returns at once.
     state_->resizing = true;
-    host_.ResizeClient(size.Width, size.Height);
+    // That also turns away the resize of an image a handler loads during ResizeClient, so a second
+    // pass fits the new image. There is no third: a handler that loads on every resize must not
+    // keep this going for ever.
+    for (int pass = 0; pass < 2 && state_->player.CurrentFrame != 0; ++pass) {
+        const std::uint64_t generation = state_->loadGeneration;
+        PixelSize size = host_.ClientSize();
+        ComputeScale(state_->animation, state_->view, state_->stretch, size.Width, size.Height);
+        host_.ResizeClient(size.Width, size.Height);
+        if (generation == state_->loadGeneration) break;
+    }
     state_->resizing = false;
 }
 
@@ -145,6 +152,9 @@
         state_->gifBytes.empty() ? borrowed : std::span<const std::uint8_t>(state_->gifBytes);
     // Clears the previous image's scale; BuildFrames computes the new one.
     state_->view.ScaleFactorX = state_->view.ScaleFactorY = 0;
+    // Taken before building, so that a handler that loads another image during BuildFrames stops
+    // this load from repainting or reporting, and from emptying the control if it fails.
+    const std::uint64_t generation = state_->loadGeneration;
     std::int32_t frames = 0;
     bool ok = false;
     try {
@@ -156,9 +166,6 @@
         frames = static_cast<std::int32_t>(state_->animation.Frames.size());
         if (frames > 0) {
             state_->building = FrameSource{stream, std::move(parsed.FrameSpans)};
-            // Taken before building, so that a handler that loads another image during BuildFrames
-            // stops this load from repainting or reporting.
-            const std::uint64_t generation = state_->loadGeneration;
             bool first = true;
             ok = BuildFrames(first);
             // A single frame in run mode gets no frame timer, so its repaint and FrameChanged(1)
@@ -172,7 +179,8 @@
         ok = false;
     }
     if (!ok) {
-        FailLoad();
+        // Once a handler has loaded another image, the control's contents belong to that load.
+        if (generation == state_->loadGeneration) FailLoad();
         return 0;
     }
     return frames;
